The replay line fuzzer reads each input as a frame CSV row and as a candump line, but writes a frame back only in the format it came from. Nothing there covers a frame crossing into the other format, although recordings are converted both ways and each format keeps different things. Please have the fuzzer also check that a parsed CSV frame survives as a candump line, and a parsed candump frame as a CSV row where the system clock can hold its time, allowing only for the documented losses. Parsed times should also lie within the recorded range.

The harness makes two independent round trips today. `frame_csv_row` parses the input as a row, rebuilds a row from the frame and requires an exact match on reading it again. `candump` does the same with `candump_line` and `parse_candump_line`, with a tolerance of 2e-6 seconds. Neither function passes its frame to the other format's writer, so a frame that one reader accepts and the other format cannot carry goes unnoticed.

That gap matters because the program converts recordings in both directions, and the two readers are meant to accept the same range of times so that what one format holds the other can hold too. The conversions are deliberately not lossless, though. A plain comparison with the original frame would therefore trap on correct behaviour, and I need to state precisely what each direction keeps.

From CSV to candump, the one permitted difference is the length of the data. A CSV frame is always taken as an extended CAN-FD frame, and `candump_line` pads the data with zeros to the next length the bus carries. I build the expected frame by copying the parsed one and appending zeros until `is_fd_length` accepts the size. `check_frame` has already limited a CAN-FD frame to 64 bytes, and 64 is such a length, so the loop ends. Comparing the whole padded frame also proves that the added bytes are zeros, which a check on the prefix alone would miss.

From candump to CSV, the row keeps neither the identifier type, nor the frame kind, nor the error state indicator. The expected frame is the original with `is_extended_id` and `is_fd` set and `error_state_indicator` cleared. Identifier, data, direction and bit rate switch must still match. The time is rounded to whole milliseconds by `std::llround`, so it may move by about half a millisecond. A tolerance of 1e-3 covers that and the small error of a double, while a shift of a whole second would still trap.

Take the row `2023-11-14 22:13:20.123,RX,0x00022001,9,01 02 03 04 05 06 07 08 09,BRS:1`, read in UTC. At present it is only written as a row again and compared. With the new check it also becomes `(1700000000.123000) can0 00022001##1010203040506070809000000 R`, which should read back as 12 bytes: the nine originals and three zeros. Had I compared against the unpadded nine bytes, this valid conversion would trap.

In the other direction, `(1700000000.123456) can0 123#DEADBEEF T` is a standard, classic, transmitted frame. Today it is only checked as a candump line. The new check also writes it as a row with the time ending in `20.123`, direction `TX`, identifier `0x00000123`, length 4 and `BRS:0`. Read again, it is an extended CAN-FD frame about 0.456 ms earlier, which is exactly what the adjusted expectation allows. A lost `TX` or a changed byte would fail.

Both directions need both writers, so I move the row building into `as_csv_row` and the candump text into `as_candump_line`, and the same-format round trips use them too. `as_csv_row` returns an optional because the existing guard has to stay: some recorded times lie beyond what the system clock can hold in nanoseconds. Such frames still get no row. In `frame_csv_row` I do the candump check before asking for the row, so a CSV frame dated past 2262 is still checked across formats even though its own round trip is skipped.

I considered using `append_frame_csv_row`, the recorder's own writer, for the candump direction. It also produces the meaning text, and how it stamps times beyond the clock's range would still have to be checked. Keeping the harness's existing row form means the new check depends on the same row reading as the old one and differs only in where the frame comes from. Calling `convert_recording` is a poor fit as well, because it works on files, and writing files for every input would probably slow the fuzzer badly.

The time tolerance for candump lines is now needed in two functions, so I give it a name, `CANDUMP_TIME_TOLERANCE_S`, and keep the explanation about whole microseconds in a double beside it. Its value remains 2e-6, and the CSV round trip still demands a difference of 0.0. I also add a requirement to `check_frame` that the parsed time satisfies `is_recorded_time`. Both readers promise this, and the crossing relies on it, since `candump_line` expects a time in that range.

The cases worth having among the inputs are a CSV row with 9 or 22 bytes to exercise padding, an empty frame, a standard classic candump frame, a CAN-FD frame with flags digit 3, and a row dated after 2262. None of them needs special code in the harness. The opening comment describes only the same-format round trips, so it gains a sentence on the crossing, and `<optional>` becomes a direct include.

@@ -1,12 +1,14 @@
 // Any line of a recording, read as a frame CSV row and as a candump line: a frame or nothing,
 // never a crash; a frame holds no more than its kind allows, and written back the way the
-// recording and the candump log write it, it reads as the same frame again.
+// recording and the candump log write it, it reads as the same frame again. Written in the
+// other of the two formats, it reads as what that format keeps of it.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
     require(m.data.size() <= (m.is_fd ? 64u : 8u));
     require(m.arbitration_id <= (m.is_extended_id ? 0x1FFFFFFFu : 0x7FFu));
     require(!m.is_remote_frame && !m.is_error_frame);
+    require(is_recorded_time(m.timestamp));
 }
 
 // Equal in every field; the times within `tolerance` seconds.
@@ -37,25 +40,47 @@
            x.error_state_indicator == y.error_state_indicator;
 }
 
-void frame_csv_row(std::string_view line) {
-    const auto frame = parse_frame_csv_row(line);
-    if (!frame) return;
-    check_frame(*frame);
-    const CanMessage& m = *frame;
+// The frame as a frame CSV row without its CR LF; none when its time cannot be stamped.
+std::optional<std::string> as_csv_row(const CanMessage& m) {
     // The writer stamps the system clock's times: only those it can hold (years 1678 to 2262
     // with nanoseconds) are written back.
     using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::system_clock;
     const milliseconds ms(std::llround(m.timestamp * 1000.0));
     if (ms <= duration_cast<milliseconds>(system_clock::duration::min()) ||
         ms >= duration_cast<milliseconds>(system_clock::duration::max()))
-        return;
+        return std::nullopt;
     const LocalStamp stamp = local_stamp(system_clock::time_point(ms));
     std::string row;
     append_csv_row(row, {stamp.date_time, m.is_rx ? "RX" : "TX", format_can_id(m.arbitration_id),
                          std::to_string(m.data.size()), format_hex(m.data),
                          m.bitrate_switch ? "BRS:1" : "BRS:0"});
     row.resize(row.size() - 2);  // the CR LF
-    const auto again = parse_frame_csv_row(row);
+    return row;
+}
+
+// Whole microseconds held in a double: exact up to 2^33 seconds, a step of 2 us beyond.
+constexpr double CANDUMP_TIME_TOLERANCE_S = 2e-6;
+
+// The frame as a candump log line, with the direction "candump -x" appends.
+std::string as_candump_line(const CanMessage& m) {
+    return candump_line({m.timestamp, m.arbitration_id, m.is_extended_id, m.is_fd,
+                         m.bitrate_switch, m.data, m.error_state_indicator}) +
+           (m.is_rx ? " R" : " T");
+}
+
+void frame_csv_row(std::string_view line) {
+    const auto frame = parse_frame_csv_row(line);
+    if (!frame) return;
+    check_frame(*frame);
+    // A candump line pads the data with zeros to the next length the bus carries.
+    CanMessage padded = *frame;
+    while (!is_fd_length(padded.data.size())) padded.data.push_back(0);
+    const auto converted = parse_candump_line(as_candump_line(*frame));
+    require(converted && same(padded, *converted, CANDUMP_TIME_TOLERANCE_S));
+
+    const auto row = as_csv_row(*frame);
+    if (!row) return;
+    const auto again = parse_frame_csv_row(*row);
     require(again && same(*frame, *again, 0.0));
 }
 
@@ -63,15 +88,19 @@
     const auto frame = parse_candump_line(line);
     if (!frame) return;
     check_frame(*frame);
-    const CanMessage& m = *frame;
-    // The direction is what "candump -x" appends.
-    std::string written = candump_line({m.timestamp, m.arbitration_id, m.is_extended_id, m.is_fd,
-                                        m.bitrate_switch, m.data, m.error_state_indicator});
-    written += m.is_rx ? " R" : " T";
-    const auto again = parse_candump_line(written);
-    require(again.has_value());
-    // Whole microseconds held in a double: exact up to 2^33 seconds, a step of 2 us beyond.
-    require(same(*frame, *again, 2e-6));
+    const auto again = parse_candump_line(as_candump_line(*frame));
+    require(again && same(*frame, *again, CANDUMP_TIME_TOLERANCE_S));
+
+    // A frame CSV row keeps neither the identifier type, the frame kind nor ESI: it reads as an
+    // extended CAN-FD frame, its time in whole milliseconds.
+    const auto row = as_csv_row(*frame);
+    if (!row) return;
+    CanMessage kept = *frame;
+    kept.is_extended_id = true;
+    kept.is_fd = true;
+    kept.error_state_indicator = false;
+    const auto converted = parse_frame_csv_row(*row);
+    require(converted && same(kept, *converted, 1e-3));
 }
 
 }  // namespace
